`scaleSamples` is meant to give the very bits of a one-at-a-time loop computing `in[i] * factor`. With a factor of -0.0f it does not. Samples handled in vectors come out with the opposite sign of zero from those handled in the scalar remainder, so one buffer can hold both +0 and -0 for identical input. Every finite sample should get the zero that the plain multiply gives, wherever it sits in the buffer and whether or not the processor has AVX. Results for other factors, the signature and in-place use must stay as they are.

`scaleSamples` promises, for every sample, the same bits as the plain loop `out[i] = in[i] * factor`. The work is split in two: `scaleBlocks` processes two vectors per step, then a tail loop finishes the samples that do not fill a step. The comment above the tail claims that block and tail samples are bit-identical. That holds only if both parts multiply by the same factor, and for one value of `factor` they do not.

The cause is how the vector operand is built. `gain` is `Block<Bytes>{} + factor`, which spreads the scalar over the lanes by adding it to a vector of positive zeros. For nonzero numbers, adding zero changes nothing, so the expression looks like a harmless broadcast. Under the default IEEE rounding mode, however, +0 plus -0 is +0. A factor of -0.0f therefore loses its sign before the vector loop starts, while the tail still multiplies by the original `factor`.

Take a count of 19 with every sample at 0.5f and a factor of -0.0f. In the 16-byte build the steps start at 0 and 8, so samples 0 to 15 are multiplied by +0 and become +0, with bits 0x00000000. Samples 16 to 18 go through the tail and become -0, with bits 0x80000000. The 32-byte build takes 16 floats per step, so it splits this buffer at the same index and gives the same mixture. Once the lanes hold the real factor, all 19 samples become 0x80000000, which is what the one-at-a-time loop gives.

The error is symmetrical for negative samples. With a sample of -0.5f and the same factor, the vector part now gives -0 and the tail gives +0, and +0 is the right answer. For an ordinary case such as a sample of 1.0f and a factor of 0.5f, both parts give 0.5f today and still will, because adding zero to 0.5f leaves it unchanged. A factor of +0.0f also survives the addition, so muting with a positive zero is already right.

The remedy is to copy the factor into the lanes instead of computing it there. I add a small struct, `LaneFactors`, which assigns the factor to eight floats, enough for the 32-byte vector. `scaleBlocks` loads its `gain` from those floats with `memcpy`, and the tail takes its scalar from the first of them. No arithmetic touches the factor before the multiply, so the sign of a zero has nowhere to get lost.

A shorter expression would also work: `factor - Block<Bytes>{}` keeps -0, since -0 minus +0 is -0. I decide against it because it is the same kind of trick as the present line. It is right only because of another signed-zero rule, it depends on the rounding mode for +0, and a later reader could easily turn it back into an addition. Branching on a zero factor would be worse, because it would need its own handling of infinite and NaN samples, whose product with zero is NaN. A plain multiply already covers them.

I fill the struct once in `scaleSamples`, before the choice between the AVX and 16-byte builds, and pass it by reference to whichever one runs. That way neither width has its own way of spreading the factor. It also avoids a helper that returns a 32-byte vector by value, which compilers may warn about when the surrounding code is not built for AVX. The internal signatures of `scaleBlocks` and `scaleAvx` change to accept the struct, while the public signature stays the same.

Two details need care. The load into `gain` reads `Bytes` bytes, so a `static_assert` ties the vector width to the number of stored floats. A wider build added later then fails to compile instead of reading past the array. In the tail I copy the first lane into a local `factor` before the loop. Writes through `out` could otherwise look to the compiler like possible writes to the struct, which would force it to reload the factor for each sample. The cost is eight float stores per call, even for a count of zero, which is negligible for audio buffers and involves no allocation.

For callers, the only difference is the sign of zeros produced with a factor of -0.0f. The volume effect passes a settled ramp value as the factor. Whether that can be -0 still has to be checked, but the promise covers any float. The difference is not audible; it matters when output is compared bit by bit or when later code looks at the sign. `addToSilence` stays as it is, since turning -0 into +0 is its stated purpose.

A test should use factor -0.0f with positive and negative finite samples, and a count such as 19 that exercises both the vector steps and the tail. It should run with separate buffers and in place, and compare each result with the scalar product by its bits, because `==` treats +0 and -0 as equal and would miss this fault. Counts below one step are worth including, since they use only the tail. On an AVX machine such a test reaches only the 32-byte build, so the 16-byte build needs a run on a processor without AVX.

@@ -2,7 +2,8 @@
  * Implements the two sample kernels by handling two vectors per loop step and finishing the
  * remainder one sample at a time. Loads and stores go through memcpy, so the buffers need no
  * particular alignment. The public functions run the 32-byte build when the processor reports AVX
- * and the 16-byte build otherwise.
+ * and the 16-byte build otherwise. The scale factor is copied into the vector lanes without any
+ * arithmetic on the way, so a factor of -0 keeps its sign there as it does in the remainder.
  */
 #include "effects/SampleKernels.hpp"
 
@@ -20,10 +21,27 @@
 template <std::size_t Bytes>
 using Block = typename Vector<Bytes>::type;
 
+// The scale factor, repeated for every lane of the widest vector; narrower vectors load the first
+// lanes only. The copies are assigned and not computed: adding the factor to a zero vector would
+// spread it too, but +0 + -0 is +0, so a factor of -0 would lose its sign and every finite sample
+// would come out as the zero of the opposite sign.
+struct LaneFactors {
+    static constexpr std::size_t size = 8; // floats in a 32-byte vector
+
+    explicit LaneFactors(float factor) noexcept {
+        for (float& lane : lanes) lane = factor;
+    }
+
+    float lanes[size];
+};
+
 template <std::size_t Bytes>
-[[gnu::always_inline]] inline void scaleBlocks(const float* in, float* out, std::size_t count, float factor) noexcept {
+[[gnu::always_inline]] inline void scaleBlocks(const float* in, float* out, std::size_t count,
+                                               const LaneFactors& factors) noexcept {
     constexpr std::size_t width = Bytes / sizeof(float);
-    const Block<Bytes> gain = Block<Bytes>{} + factor;
+    static_assert(width <= LaneFactors::size, "LaneFactors must fill the whole vector");
+    Block<Bytes> gain;
+    std::memcpy(&gain, factors.lanes, Bytes);
     std::size_t i = 0;
     // Each step covers two vectors. With 16 bytes, width is 4 and a step takes 8 floats: for count
     // 19, steps start at 0 and 8, then i is 16 and the tail loop does samples 16 to 18.
@@ -36,8 +54,10 @@
         std::memcpy(out + i, &first, Bytes);
         std::memcpy(out + i + width, &second, Bytes);
     }
-    // The tail does the same single IEEE multiply as a vector lane, so block and tail samples come
-    // out bit-identical.
+    // The tail does the same single IEEE multiply as a vector lane, by a copy of the same factor, so
+    // block and tail samples come out bit-identical, down to the sign of a zero. The local copy
+    // spares a reload after each store to out.
+    const float factor = factors.lanes[0];
     for (; i < count; ++i) out[i] = in[i] * factor;
 }
 
@@ -66,8 +86,9 @@
 
 // The target attribute lets only this function use AVX instructions, and always_inline puts
 // scaleBlocks<32> inside it so its loop is compiled for AVX as well.
-__attribute__((target("avx"))) void scaleAvx(const float* in, float* out, std::size_t count, float factor) noexcept {
-    scaleBlocks<32>(in, out, count, factor);
+__attribute__((target("avx"))) void scaleAvx(const float* in, float* out, std::size_t count,
+                                             const LaneFactors& factors) noexcept {
+    scaleBlocks<32>(in, out, count, factors);
 }
 
 __attribute__((target("avx"))) void zeroPlusAvx(const float* in, float* out, std::size_t count) noexcept {
@@ -78,11 +99,13 @@
 } // namespace
 
 void scaleSamples(const float* in, float* out, std::size_t count, float factor) noexcept {
+    // Filled once, ahead of the choice of build, so both builds multiply by the same copies.
+    const LaneFactors factors(factor);
 #ifdef VANTRELL_AVX_KERNELS
-    if (hasAvx) return scaleAvx(in, out, count, factor);
+    if (hasAvx) return scaleAvx(in, out, count, factors);
 #endif
     // Reached on x86-64 without AVX and on builds where the AVX kernels are not compiled.
-    scaleBlocks<16>(in, out, count, factor);
+    scaleBlocks<16>(in, out, count, factors);
 }
 
 void addToSilence(const float* in, float* out, std::size_t count) noexcept {
